Several order form layout tests check less than they claim. A row number printed twice on one page, or rows printed out of order on it, goes unnoticed. Instruction lines in the middle of a long text can be swapped or replaced, and laying out a form twice is compared by the number of texts alone. Please make these tests account for what is actually printed and where. Also cover a table that runs over more than two pages, the names and sequences on a short form, and the splitting of multi-line text. The layout itself must stay as it is.

The layout decides what a customer sees on paper, and its typical failures are a row lost at a page break, a row printed twice, or a line that slips out of order. The tests are meant to catch these, but several of them reduce the pages to something too coarse before they compare.

The clearest case is `PrintedIndices`. For each page it walks the row numbers from 1 to `rows` and appends a number when `Find` returns anything at all. The result on one page therefore always comes out ascending, whatever the page looks like, and a number that stands there twice is recorded once. The helper can only notice a number that is missing, that appears on more than one page, or that stands on an earlier or later page than its turn.

Take a page with two rows where "2." stands at y 225 and "1." at y 250. The present helper returns "1.", "2.", which is exactly what a correct page gives. If "2." is printed a second time at y 275, the result is still "1.", "2.". Reading the page from the top down gives "2.", "1." in the first situation and "2.", "1.", "2." in the second, and both differ from the expected list.

So I want a helper, `IndicesOn`, that collects every match `Find` returns for the row numbers and sorts the matches by their `y`. `PrintedIndices` then concatenates these lists page by page. Its signature and return type stay the same, so the tests that already call it become stricter without being rewritten.

I could instead rely on the order of `page.texts`, since the rows are probably drawn in sequence. That would tie the check to the drawing order, which does not matter to a reader of the form. The position on the page does matter, so sorting by `y` is the better measure. I use `std::stable_sort` so that two numbers at the same height keep a predictable order in a failure message. Such an overprint would not upset the list itself, so exact positions have to be pinned separately.

The long table test pins no row's position, it covers only two pages, and the second page is also the last one. I want a table that fills at least one later page completely and then goes on. On a page 1000 units high the first page holds 29 rows, which start at 225 and take 25 units each. A later page starts at 75 and its first row stands 35 units lower, at 110.

From there the count follows. Row 34 of a later page starts at 110 + 33 x 25 = 935 and its last line ends at 955, while a 35th row would start at 960 and end at 980, below the bottom margin at 970. With 99 rows the pages therefore hold 29, 34, 34 and 2. I stop at 99 on purpose: "99." has two digits and "Oligo #99" has nine characters, so the case does not depend on how a wider number or name is treated.

For each of those four pages the new test checks the number of rows, one "Oligo Name" heading, and the text and `y` of each row number in turn. It also looks for the matching oligo name on the same page, because a number whose name landed elsewhere would be useless. "Special Instructions:" must appear on the fourth page and on none before it. A counter that runs across the pages makes a skipped or repeated row show up at the place where it happens.

The short form test has a similar gap in its content. It looks for the captions and for "3.", but not for the names or the sequences. With the default sequence of 20 letters, the printed form "5'" plus the letters plus "3'" is 24 characters long, which fits in one piece of 25. I can therefore expect that whole text three times, each name once, and the three row numbers in order. I leave the purification, scale and modification cells out, because how they are cut or decorated would still have to be checked, and a guess there would make a brittle test.

The test for tall rows collects the instruction lines and then checks that there are 40, that the first is "line 0" and that the last is "line 39". If "line 7" were printed twice and "line 8" were lost, all three checks would still hold. Keeping the lines in a vector while the text is built lets me compare the complete list, which covers the count and both ends as well as everything between them.

That test exercises splitting only through the printed pages. `Layout::LinePieces` is public and promises each non-empty line cut into pieces, so I give it a small table of cases in the style of the existing one for `Pieces`. "abcdef\nghi" at a width of 4 must give "abcd", "ef" and "ghi", which shows that counting starts again at each line. Empty lines between, after and without other text must give nothing, and a two-byte letter must count as one character.

The weakest comparison is in the test that lays out the same form twice. It compares `texts.size()` page by page, so two layouts with the same number of texts at entirely different positions would pass. The class promises that a page can be drawn again from its number alone, which is worth testing properly. I want a helper, `ExpectSamePage`, that compares the text, position, font and centring of each entry, and the four coordinates of each rule.

In that helper the sizes need `ASSERT_EQ`, because the loops index both vectors. An assertion inside a helper returns only from the helper, which suits this purpose: a page with a different number of texts stops its own comparison, and the caller goes on to the next page. `SCOPED_TRACE` with the page number, and with the text inside the helper, makes a failure readable. Comparing the fields by hand is longer than an `operator==`, but such an operator would have to be declared for the layout's own structs, and the production code should not grow for the sake of a test.

The expectations come from the measures and positions the tests already use, and from what the class documents about its pieces and pages. No production behaviour has to change for them. What the tests should pin down is that rows and instruction lines arrive once and in order, that page breaks fall where the arithmetic puts them, and that a second layout of the same form matches the first in detail.

@@ -51,15 +51,49 @@
     return found;
 }
 
-// Every row index printed, in page order.
+// The row indices on one page from the top down; an index printed twice is there twice.
+std::vector<const Layout::Text*> IndicesOn(const Layout::Page& page, int rows)
+{
+    std::vector<const Layout::Text*> indices;
+    for (int index = 1; index <= rows; ++index)
+        for (const Layout::Text* found : Find(page, std::to_string(index) + "."))
+            indices.push_back(found);
+    std::stable_sort(indices.begin(), indices.end(),
+                     [](const Layout::Text* left, const Layout::Text* right) { return left->y < right->y; });
+    return indices;
+}
+
+// Every row index printed, in page order and from the top of each page down.
 std::vector<std::string> PrintedIndices(const Layout& layout, int rows)
 {
     std::vector<std::string> printed;
     for (std::size_t page = 0; page < layout.GetPageCount(); ++page)
-        for (int index = 1; index <= rows; ++index)
-            if (!Find(layout.GetPage(page), std::to_string(index) + ".").empty())
-                printed.push_back(std::to_string(index) + ".");
+        for (const Layout::Text* index : IndicesOn(layout.GetPage(page), rows))
+            printed.push_back(index->text);
     return printed;
+}
+
+// Both pages draw the same texts and rules at the same places.
+void ExpectSamePage(const Layout::Page& first, const Layout::Page& second)
+{
+    ASSERT_EQ(first.texts.size(), second.texts.size());
+    for (std::size_t index = 0; index < first.texts.size(); ++index) {
+        const Layout::Text& left = first.texts[index];
+        const Layout::Text& right = second.texts[index];
+        SCOPED_TRACE(left.text);
+        EXPECT_EQ(left.text, right.text);
+        EXPECT_EQ(left.x, right.x);
+        EXPECT_EQ(left.y, right.y);
+        EXPECT_EQ(left.font, right.font);
+        EXPECT_EQ(left.centred, right.centred);
+    }
+    ASSERT_EQ(first.rules.size(), second.rules.size());
+    for (std::size_t index = 0; index < first.rules.size(); ++index) {
+        EXPECT_EQ(first.rules[index].x1, second.rules[index].x1);
+        EXPECT_EQ(first.rules[index].y1, second.rules[index].y1);
+        EXPECT_EQ(first.rules[index].x2, second.rules[index].x2);
+        EXPECT_EQ(first.rules[index].y2, second.rules[index].y2);
+    }
 }
 
 TEST(OrderFormLayoutTest, AShortFormPrintsOnOnePage)
@@ -73,6 +107,11 @@
     for (const char* text : {"Shipping Address:", "Billing Address:", "Oligonucleotides:", "Oligo Name", "Length",
                              "3.", "Special Instructions:"})
         EXPECT_EQ(Find(page, text).size(), 1u) << text;
+    // Each row shows its name and, in one piece of 24 characters, its sequence between the ends.
+    EXPECT_EQ(PrintedIndices(layout, 3), (std::vector<std::string>{"1.", "2.", "3."}));
+    for (const char* name : {"Oligo #1", "Oligo #2", "Oligo #3"})
+        EXPECT_EQ(Find(page, name).size(), 1u) << name;
+    EXPECT_EQ(Find(page, "5'ACGTACGTACGTACGTACGT3'").size(), 3u);
     // The shipping block starts a line below the content top; billing stands right of the middle.
     EXPECT_EQ(Find(page, "Shipping Address:")[0]->y, 85);
     EXPECT_EQ(Find(page, "Billing Address:")[0]->x, 510);
@@ -104,6 +143,33 @@
     EXPECT_EQ(Find(layout.GetPage(layout.GetPageCount() - 1), "Special Instructions:").size(), 1u);
 }
 
+// The first page holds 29 rows from 225, a later one 34 from 75 + 35: row 34 of a later page
+// starts at 935 and its last line ends at 955; one more would end at 980, below the margin at 970.
+TEST(OrderFormLayoutTest, ATableOverFourPagesFillsThemInOrderUnderItsHeading)
+{
+    const int rowCount = 99;
+    const std::vector<std::size_t> rowsOnPage{29, 34, 34, 2};
+    const Layout layout(PageOf(1000), Form(), Rows(rowCount));
+    ASSERT_EQ(layout.GetPageCount(), rowsOnPage.size());
+    int next = 1;
+    for (std::size_t number = 0; number < rowsOnPage.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Layout::Page& page = layout.GetPage(number);
+        const std::vector<const Layout::Text*> indices = IndicesOn(page, rowCount);
+        ASSERT_EQ(indices.size(), rowsOnPage[number]);
+        EXPECT_EQ(Find(page, "Oligo Name").size(), 1u);
+        EXPECT_EQ(Find(page, "Special Instructions:").size(), number + 1 == rowsOnPage.size() ? 1u : 0u);
+        long y = number == 0 ? 225 : 75 + 35;
+        for (const Layout::Text* index : indices) {
+            EXPECT_EQ(index->text, std::to_string(next) + ".");
+            EXPECT_EQ(index->y, y);
+            EXPECT_EQ(Find(page, "Oligo #" + std::to_string(next)).size(), 1u) << next;
+            y += 25;
+            ++next;
+        }
+    }
+}
+
 // On the first page of an empty address form the rows start at 225 and each takes two lines
 // and a half: row 30 starts at 950, and its last line ends at 950 + 2 x 10. It fits while that
 // plus 1 is no lower than the bottom margin: 971 on a page 1001 high, 970 on one 1000 high.
@@ -129,8 +195,11 @@
 {
     // A page 150 high holds rows from 75 to 145: no row of three lines and its heading fit.
     POrderFormFile::Texts texts = Form();
-    for (int line = 0; line < 40; ++line)
-        texts[POrderFormFile::kInstructions] += "line " + std::to_string(line) + "\n";
+    std::vector<std::string> lines;
+    for (int line = 0; line < 40; ++line) {
+        lines.push_back("line " + std::to_string(line));
+        texts[POrderFormFile::kInstructions] += lines.back() + "\n";
+    }
     const std::string longest(70, 'A');
     const Layout layout(PageOf(150), texts, Rows(4, longest));
     EXPECT_EQ(PrintedIndices(layout, 4), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
@@ -139,9 +208,8 @@
         for (const Layout::Text& text : layout.GetPage(page).texts)
             if (text.text.rfind("line ", 0) == 0)
                 notes.push_back(text.text);
-    ASSERT_EQ(notes.size(), 40u);
-    EXPECT_EQ(notes.front(), "line 0");
-    EXPECT_EQ(notes.back(), "line 39");
+    // All 40 lines, each once and in their order.
+    EXPECT_EQ(notes, lines);
 }
 
 TEST(OrderFormLayoutTest, LongTextsAreCutIntoTheirPieces)
@@ -187,6 +255,24 @@
         EXPECT_EQ(Layout::Pieces(c.text, c.width), c.pieces) << c.text << " by " << c.width;
 }
 
+// The count starts again at each line, and empty lines give no piece.
+TEST(OrderFormLayoutTest, LinePiecesCutEachLineFromItsOwnStart)
+{
+    const struct {
+        std::string text;
+        long width;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"abcdef\nghi", 4, {"abcd", "ef", "ghi"}},
+        {"ab\n\n\ncd\n", 4, {"ab", "cd"}},
+        {"a\xCE\xB2" "c\nd", 2, {"a\xCE\xB2", "c", "d"}},
+        {"\n\n", 4, {}},
+        {"", 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Layout::LinePieces(c.text, c.width), c.pieces) << c.text << " by " << c.width;
+}
+
 TEST(OrderFormLayoutTest, NamesAndAddressesOutsideAsciiPrintWholeLetters)
 {
     POrderFormFile::Texts texts = Form();
@@ -209,8 +295,10 @@
     const Layout first(PageOf(400), Form(), Rows(12));
     const Layout second(PageOf(400), Form(), Rows(12));
     ASSERT_EQ(first.GetPageCount(), second.GetPageCount());
-    for (std::size_t page = 0; page < first.GetPageCount(); ++page)
-        EXPECT_EQ(first.GetPage(page).texts.size(), second.GetPage(page).texts.size());
+    for (std::size_t page = 0; page < first.GetPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ExpectSamePage(first.GetPage(page), second.GetPage(page));
+    }
 }
 
 }  // namespace
